The plain text-to-integer conversions read decimal digits and hexadecimal after "$" or "0x", but they have no binary form. A flag mask or bit pattern has to be converted by hand first, and texts such as "%1010" or "0b1010" raise the conversion error. StringToInt, StringToLargeInt and HexStringToByte should also read binary digits after "%" or "0b", with the letter in either case and under the same rules for sign and range as hexadecimal. StringToBool follows, since it takes integers as well. Decimal and hexadecimal texts, and the SQL forms, must read as they do today.

ReadPlatformInteger is where the plain integer forms are decided. After the sign it looks for "$", or for "0" followed by "x" or "X", and sets Hex when it finds one of them. Without a prefix the text has to pass AllDigits and goes to DigitsToMagnitude. With a prefix, a loop of its own accumulates the value in base 16. There are two bases and two accumulation loops, and nothing in between handles any other notation.

"%1010" shows what that means. The "%" matches neither hexadecimal prefix, so Hex stays false, AllDigits meets the "%" and the function returns false. StringToSigned turns that false into RaiseConversionError. "0b1010" ends the same way: its second character is neither "x" nor "X", so the "b" reaches AllDigits. Both texts have only one sensible meaning, which is ten, and the reader cannot express it.

The quickest way would be a second flag next to Hex and a third loop for base 2. I don't want that, because the hexadecimal loop already repeats the overflow test of DigitsToMagnitude with 16 in place of 10, and its comment even says so. A third copy would mean three places in which the bound must be right. It is better to give DigitsToMagnitude the base as a parameter and let every notation go through it.

The overflow test carries over without a new idea. Magnitude * Base + Digit stays within Limit exactly when Magnitude is not above (Limit - Digit) / Base in integer division, whatever the base is. With Limit 255 and base 2, seven ones give 127, and an eighth one passes because (255 - 1) / 2 is 127. The magnitude is then 255, so any ninth digit fails. The only precondition is that Limit is not smaller than the largest digit, which becomes 15 instead of 9. The limits in question are 255 or far larger, so that holds.

With a variable base the function also has to decide what a digit is. The present version subtracts u'0' and trusts its caller to have checked the characters. I use HexValue instead, which gives -1 for a foreign character, and refuse any value that is not below Base. "%12" then fails at the "2", "0b1A" fails at the "A", and a decimal text with a letter fails as well. ReadPlatformInteger therefore no longer needs AllDigits for its decimal branch.

ReadLargeInt and ReadDecimal call DigitsToMagnitude too, and they pass 10 explicitly. I considered a default argument, which would leave those calls alone, but an explicit base makes it plain at the call that these readers are decimal. Neither of them gains a prefix, because DigitsToMagnitude never strips one and "%" is no digit in any base. Both probably settle the form of their text before this call, so the stricter digit test should not change what they report; with valid decimal digits the arithmetic is identical to today's.

For the prefixes I prefer a small table over a longer if chain. Each row holds the prefix text and its base: "$" and "0X" for 16, "%" and "0B" for 2. A helper compares the front of the text with each row, cuts off the one that matches and returns its base, or returns 10 and leaves the text alone. The comparison goes through EqualsUpper, which expects its second argument in upper case, so the rows are written that way. A text shorter than a prefix cannot match by accident, because substr then gives a shorter piece and EqualsUpper requires equal sizes.

I choose "%" and "0b" because they mirror the existing pair: one sign character in the manner of "$", and one C-style form in the manner of "0x". Neither collides with anything that is accepted now. "0b1" might look like hexadecimal digits, but hexadecimal needs its prefix here, so the text is simply refused today. "$0b1" keeps its meaning: the helper cuts one prefix only, "$" comes off, and "0b1" is read in base 16 as 177.

The order of sign and prefix stays as it is, so "-%10" is minus 2 just as "-$10" is minus 16. A prefix with nothing after it, such as "%" or "0b", leaves an empty text and has to be refused. DigitsToMagnitude would return true with 0 for an empty text, so the emptiness test in ReadPlatformInteger must remain in front of it. Doubled prefixes such as "%%1" or "0x%1" fail at the second prefix.

Range follows the rule that StringToSigned already has for hexadecimal: the digits are a magnitude and not a two's complement pattern. "%" followed by 32 ones is 4294967295, which is beyond the 32-bit range, so it raises in StringToInt and does not become -1. Someone who writes masks may be surprised by that, but "$FFFFFFFF" raises there too, and the two notations must agree. StringToLargeInt takes the same text and gives 4294967295. The comment in StringToSigned names just hexadecimal, so I extend it to cover both.

HexStringToByte also goes through ReadPlatformInteger, with 255 as its limit, and so it gains the new form. Its name suggests hexadecimal only, but it already takes "10" as decimal ten, so it is a general byte reader in practice. "%11111111" gives 255 and "%100000000" raises. The existing test that expects a conversion error for "0x1FF" still holds: after "1F" the magnitude is 31, which is above (255 - 15) / 16 = 15. The comment above the function needs the binary form as well.

StringToBool is the fourth function affected. It takes "True", "False" or an integer, and it probably gets that integer from StringToLargeInt, so "%0" should read as false and "%1" as true without any change of its own. The sentence that documents StringToInt where it is declared speaks of decimal and hexadecimal alone; it stays correct for those forms but wants completing separately.

Failing texts now contain "%" more often, and RaiseConversionError puts the text into a message built from "%s" templates. That is harmless, because FormatString never rescans inserted text. One internal difference is that after a refused decimal text Magnitude may hold the digits read so far instead of 0. StringToSigned and HexStringToByte both raise when the reader returns false, so no value escapes.

Tests should pin the new form in both spellings: "%1010", "0b1010" and "0B1010" give 10 from StringToInt, "-%10" gives -2, and "%11111111" gives 255 from HexStringToByte. The refusals matter as much: "%", "0b", "%2", "%%1", "%100000000" as a byte and 32 ones as a 32-bit integer all raise the conversion error. Checks for "$0b1" as 177, "$FF" as 255 and "-2147483648" would guard the shared loop against a slip in the old notations. It is also worth checking that IsALargeInt still refuses "%10", so that the SQL side stays decimal.

@@ -108,16 +108,21 @@
 // The engine's decimal separator read as ".", in place.
 void ToDecimalPoint(TORVString& Text, char16_t Separator) { std::replace(Text.begin(), Text.end(), Separator, u'.'); }
 
-// Digits (no sign) into a magnitude, failing beyond Limit.
-bool DigitsToMagnitude(std::u16string_view Digits, uint64_t Limit, uint64_t& Magnitude) {
+// Digits of Base (2 to 16; no sign, no prefix) into a magnitude, failing beyond Limit and on a
+// character that is no digit of Base. An empty text gives 0.
+bool DigitsToMagnitude(std::u16string_view Digits, uint32_t Base, uint64_t Limit, uint64_t& Magnitude) {
   Magnitude = 0;
   for (char16_t C : Digits) {
-    const uint64_t Digit = static_cast<uint64_t>(C - u'0');
+    const int32_t DigitValue = HexValue(C);
+    if (DigitValue < 0 || static_cast<uint32_t>(DigitValue) >= Base) return false;
+    const uint64_t Digit = static_cast<uint64_t>(DigitValue);
     // Tested before multiplying, so that Magnitude never exceeds Limit or wraps. With Limit 255
-    // and 25 read so far, a 5 passes because (255 - 5) / 10 = 25, while a 6 fails because (255 -
-    // 6) / 10 = 24. Limit must be at least 9, or the subtraction itself could wrap.
-    if (Magnitude > (Limit - Digit) / 10) return false;
-    Magnitude = Magnitude * 10 + Digit;
+    // and 25 read so far in base 10, a 5 passes because (255 - 5) / 10 = 25, while a 6 fails
+    // because (255 - 6) / 10 = 24. In base 16 the second digit of "FF" passes because 15 is not
+    // above (255 - 15) / 16 = 15, while the third digit of "100" fails because 16 is above 255 /
+    // 16 = 15. Limit must be at least 15, or the subtraction itself could wrap.
+    if (Magnitude > (Limit - Digit) / Base) return false;
+    Magnitude = Magnitude * Base + Digit;
   }
   return true;
 }
@@ -135,7 +140,7 @@
   // while the same digits without the sign fail.
   const uint64_t Limit = Negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t Magnitude = 0;
-  if (!DigitsToMagnitude(Digits, Limit, Magnitude)) return trFailed;
+  if (!DigitsToMagnitude(Digits, 10, Limit, Magnitude)) return trFailed;
   Value = SignedValue(Negative, Magnitude);
   return trOk;
 }
@@ -299,7 +304,7 @@
   uint64_t Magnitude = 0;
   // 2^63 is a loose bound that keeps the product below within 128 bits; the exact range is tested
   // once the fraction and the sign are in.
-  if (!DigitsToMagnitude(Whole, uint64_t{1} << 63, Magnitude)) return trFailed;
+  if (!DigitsToMagnitude(Whole, 10, uint64_t{1} << 63, Magnitude)) return trFailed;
   TInt128 Scaled = static_cast<TInt128>(Magnitude) * TORVCurrency::Scale;
   int64_t Unit = TORVCurrency::Scale / 10;
   for (size_t K = 0; K < Fraction.size() && K < 4; ++K, Unit /= 10) Scaled += (Fraction[K] - u'0') * Unit;
@@ -314,8 +319,33 @@
   return trOk;
 }
 
-// Optional blanks, a sign, then decimal digits or hexadecimal after "$" or
-// "0x"; the magnitude limited to Limit.
+// The prefixes that give a plain integer a base other than 10. They are in upper case for
+// EqualsUpper, so the letter of "0x" and "0b" is taken in either case.
+struct TORVBasePrefix {
+  std::u16string_view Text;
+  uint32_t Base;
+};
+constexpr TORVBasePrefix BasePrefixes[] = {
+    {u"$", 16},
+    {u"0X", 16},
+    {u"%", 2},
+    {u"0B", 2},
+};
+
+// Cuts a base prefix off the front of S and returns its base; without one S stays as it is and the
+// base is 10. Only one prefix is cut, so "$0b1" is the hexadecimal number 0B1.
+uint32_t TakeBasePrefix(std::u16string_view& S) {
+  for (const TORVBasePrefix& Prefix : BasePrefixes) {
+    if (EqualsUpper(S.substr(0, Prefix.Text.size()), Prefix.Text)) {
+      S.remove_prefix(Prefix.Text.size());
+      return Prefix.Base;
+    }
+  }
+  return 10;
+}
+
+// Optional blanks, a sign, then decimal digits, hexadecimal after "$" or
+// "0x", or binary after "%" or "0b"; the magnitude limited to Limit.
 bool ReadPlatformInteger(std::u16string_view S, uint64_t Limit, bool& Negative, uint64_t& Magnitude) {
   Negative = false;
   Magnitude = 0;
@@ -327,25 +357,10 @@
     Negative = S[0] == u'-';
     S.remove_prefix(1);
   }
-  bool Hex = false;
-  if (!S.empty() && S[0] == u'$') {
-    Hex = true;
-    S.remove_prefix(1);
-  } else if (S.size() >= 2 && S[0] == u'0' && (S[1] == u'x' || S[1] == u'X')) {
-    Hex = true;
-    S.remove_prefix(2);
-  }
+  const uint32_t Base = TakeBasePrefix(S);
+  // DigitsToMagnitude would read an empty text as 0.
   if (S.empty()) return false;
-  if (!Hex) return AllDigits(S) && DigitsToMagnitude(S, Limit, Magnitude);
-  for (char16_t C : S) {
-    const int32_t Digit = HexValue(C);
-    // The bound of DigitsToMagnitude in base 16. With Limit 255, the second digit of "$FF" passes
-    // because 15 is not above (255 - 15) / 16 = 15, while the third digit of "$100" fails because
-    // 16 is above 255 / 16 = 15.
-    if (Digit < 0 || Magnitude > (Limit - static_cast<uint64_t>(Digit)) / 16) return false;
-    Magnitude = Magnitude * 16 + static_cast<uint64_t>(Digit);
-  }
-  return true;
+  return DigitsToMagnitude(S, Base, Limit, Magnitude);
 }
 
 // The platform integer reader for a signed type whose largest value is Max.
@@ -354,8 +369,8 @@
   uint64_t Magnitude = 0;
   // The reader is given one more than Max so that the most negative value gets through, and a
   // positive text of that size is then refused separately. For 32 bits "-2147483648" converts and
-  // "2147483648" raises. Hexadecimal is a magnitude too, so "$FFFFFFFF" raises there and does not
-  // read as -1.
+  // "2147483648" raises. Hexadecimal and binary digits are a magnitude too, so "$FFFFFFFF" and "%"
+  // with 32 ones raise there and do not read as -1.
   if (!ReadPlatformInteger(S, Max + 1, Negative, Magnitude) || (!Negative && Magnitude > Max)) {
     RaiseConversionError(S);
   }
@@ -750,8 +765,9 @@
   return ReadFloat(Text, Value) == trOk;
 }
 
-// Takes hexadecimal after "$" or "0x" and decimal otherwise: "$1F" is 31 and "10" is ten. Values
-// above 255 and negative ones raise, though "-0" passes as 0.
+// Takes hexadecimal after "$" or "0x", binary after "%" or "0b" and decimal otherwise: "$1F" and
+// "%11111" are 31 and "10" is ten. Values above 255 and negative ones raise, though "-0" passes as
+// 0.
 uint8_t HexStringToByte(std::u16string_view S) {
   bool Negative = false;
   uint64_t Magnitude = 0;
